The browser harvest tests check that a run ends at the last page, on a failing or stalled page, on a stop and on a renderer crash. They do not check a run limited to one page, a run that reaches its page-number limit, or a run whose next link leads back to a page already taken. The pause between pages is always zero. The stop test claims to cover every wait, yet it only stops runs whose page is still loading. Please cover these endings, the pause, and a stop during the retry wait and the pause, including that a stopped run stays stopped.

The header comment says that this file checks which pages a run takes and why and when it ends. The slots cover a full run, a busy page, a failing page and a first page that never completes. The other ordinary endings are absent. HarvestEnd also has OnePage, PageLimit and PageRepeated, and a user reaches each of them through normal use of the harvester, so the real browser should exercise them as well.

The second gap is in stopIsPromptInEveryWait. Its three rows are slow-2, hang-2 and hop-2, and the body demands that m_browser->isBusy() holds just before the stop. Every row is therefore a stop during a page load. Harvester also waits in two other phases, RetryWaiting and Pausing, where the browser is idle and only the clock holds the run back. The test's name promises more than its rows deliver.

Those two waits deserve their own rows because they can fail differently. A stop during a load has a load to cancel. A stop during a retry wait or a pause has nothing to cancel in the browser, and only the harvester's own state keeps it from going on once the time is up. A defect there would show up later, as a page requested or taken after the user pressed stop, and the present rows would not notice it.

For the new rows I extend the existing data table instead of writing a second stop test. The steps are the same: take page 1, settle, stop, and check that the run ended. The table needs two more columns. One is the pause in seconds, which is 0 for every row except the pause row. The other is a loading flag that says whether the browser must be busy when the stop is requested.

The busy check must not get weaker for the three existing rows. Where loading is true, the test still requires isBusy() after the 400 ms settle. Where it is false, the test waits until page 2 has been requested at least once and the browser is idle. Checking only for an idle browser would be ambiguous, because the browser is also idle before the request for page 2 goes out.

Take the row with busy-2 as an example. Under the present body it would fail at QVERIFY(m_browser->isBusy()), because the 503 answer has finished loading and the run is waiting five seconds on the fake clock. With loading set to false, timesAsked(query, 2) is above 0 and the browser is idle, so the test goes on to requestStop() and expects HarvestEnd::Stopped with pagesTaken() at 1.

After the stop I also want to know that nothing resumes. The test advances the clock by 60.5 seconds, which is beyond the five-second retry wait, the 30-second pause and the 60-second load limit, and then gives the event loop 200 ms. The run must still be ended with Stopped, the existing check on pagesTaken() now comes after this delay, and page 3 must never have been requested.

For the rows without a load, the number of requests for page 2 must also stay what it was before the clock moved. I do not demand that of the loading rows. The page behind hop-2 opens itself by script, so it may probably request its own address again without the harvester doing anything. That would be the page's behaviour, not a fault in the stop, and a check there would be unreliable.

Counting requests needs a small helper, timesAsked, which compares the server's logged request targets with LiteratureSite::todaySearchPath. FixtureServer::requestCount takes a path, and the result pages of today's layout share one path and differ only in the query, so it probably cannot tell page 2 from page 3. The log lives as long as the server, so every test uses its own query words and the counts do not mix.

The page limit test enables the limit, sets it to 2 and runs over a search with three pages. With the limit off, as in the full run, such a search ends with LastPage after three pages. With the limit it must end with PageLimit after two pages, and the list must hold the entries of pages 1 and 2. The test also checks that page 2 was requested and page 3 was not, so a wrong target format in the helper cannot make the negative check pass silently.

The one-page test uses Scope::ThisPage on a similar three-page search and expects OnePage, one page taken and no request for page 2. The loop test uses loop-2, so the next link of page 2 points back to page 1. It expects PageRepeated after two pages, with the browser still on page 2. If the harvester followed that link, the address would change even though the list drops entries whose links it already has.

The pause needs a test of its own, because init sets it to 0 and a zero pause says nothing about when the next page is taken. With a pause of 30 seconds, the test waits until page 2 is loaded and the browser is idle. After 29 seconds on the fake clock pagesTaken() must still be 1. Another 1.5 seconds brings the total to 30.5, and the run must then take page 2 and end with LastPage.

The expected number of entries is a sum over pages, which busyPageIsAskedAgain spells out by hand for two pages. The new tests need the same sum, so entriesOnPages does it once and the busy test uses it too. The value compared there does not change: it is still the entries of page 1 plus those of page 2. It stays derived from the fixture site instead of being a literal that would go stale when the site's layout changes.

None of this touches the program, and all the calls are public members of the harvester, the browser and the fixtures. The real time added is a few short settles of 200 ms plus ordinary page loads, since the long waits run on the fake clock. The header comment should mention pauses between pages among the waits that only advance can end, because a test now depends on that.

@@ -3,9 +3,10 @@
  * result pages a run takes, which entries reach the AnalysisList, and why and when the run ends.
  * init builds a fresh browser, list and harvester for each test. cleanup destroys them in the
  * opposite order, because the harvester is built from references to the other two. The harvester's
- * waits read the FakeClock, so retry pauses and page time limits pass only when a test calls
- * advance. Words in the search query, such as pages-3 or hang-1, tell the fixture site how many
- * pages to serve and which page misbehaves.
+ * waits read the FakeClock, so retry waits, pauses between pages and page time limits pass only
+ * when a test calls advance. Words in the search query, such as pages-3 or hang-1, tell the fixture
+ * site how many pages to serve and which page misbehaves. The server's request log outlives a test,
+ * so each test searches for words of its own.
  */
 #include "BrowserTestMain.h"
 #include "FakeClock.h"
@@ -37,6 +38,10 @@
     void init();
     void cleanup();
     void todaysPages();
+    void onePageRunTakesOnlyTheFirst();
+    void pageLimitEndsTheRun();
+    void repeatedPageEndsTheRun();
+    void pauseHoldsTheNextPage();
     void busyPageIsAskedAgain();
     void failingPageEndsTheRun();
     void firstPageThatNeverCompletes();
@@ -51,6 +56,27 @@
     bool runEnds(int timeoutMs = 60000)
     {
         return runUntil([&] { return !m_harvester->isRunning(); }, timeoutMs);
+    }
+
+    // The number of entries the first `pages` result pages of the search give together.
+    static int entriesOnPages(const QString &query, int pages)
+    {
+        int count = 0;
+        for (int page = 1; page <= pages; ++page)
+            count += int(LiteratureSite::todayEntries(query, page).size());
+        return count;
+    }
+    // How often the server was asked for this result page of the search.
+    int timesAsked(const QString &query, int page) const
+    {
+        const QByteArray target = LiteratureSite::todaySearchPath(query, page).toUtf8();
+        const QList<FixtureServer::Request> requests = m_server.requests();
+        int count = 0;
+        for (const FixtureServer::Request &request : requests) {
+            if (request.target == target)
+                ++count;
+        }
+        return count;
     }
 
     FixtureServer m_server;
@@ -122,6 +148,71 @@
         m_list->at(m_list->size() - 1).SourcePage, url(LiteratureSite::todaySearchPath(query, 3)));
 }
 
+void tst_HarvestBrowser::onePageRunTakesOnlyTheFirst()
+{
+    const QString query = QStringLiteral("single pages-3");
+    QVERIFY(m_harvester->startRun(
+        url(LiteratureSite::todaySearchPath(query)), Harvester::Scope::ThisPage));
+    QVERIFY(runEnds());
+    QCOMPARE(m_harvester->endReason(), HarvestEnd::OnePage);
+    QCOMPARE(m_harvester->pagesTaken(), 1);
+    QCOMPARE(m_list->size(), entriesOnPages(query, 1));
+    // The page has a next link, but the run leaves it alone.
+    QCOMPARE(timesAsked(query, 2), 0);
+}
+
+void tst_HarvestBrowser::pageLimitEndsTheRun()
+{
+    const QString query = QStringLiteral("limit pages-3");
+    m_harvester->setPageLimitEnabled(true);
+    m_harvester->setPageLimit(2);
+    QVERIFY(m_harvester->startRun(
+        url(LiteratureSite::todaySearchPath(query)), Harvester::Scope::AllPages));
+    QVERIFY(runEnds());
+    QCOMPARE(m_harvester->endReason(), HarvestEnd::PageLimit);
+    QCOMPARE(m_harvester->pagesTaken(), 2);
+    QCOMPARE(m_list->size(), entriesOnPages(query, 2));
+    // The page at the limit is still taken; the one after it is not even asked for.
+    QVERIFY(timesAsked(query, 2) > 0);
+    QCOMPARE(timesAsked(query, 3), 0);
+}
+
+void tst_HarvestBrowser::repeatedPageEndsTheRun()
+{
+    // The next link of page 2 leads back to page 1, which the run has taken already.
+    const QString query = QStringLiteral("again pages-3 loop-2");
+    QVERIFY(m_harvester->startRun(
+        url(LiteratureSite::todaySearchPath(query)), Harvester::Scope::AllPages));
+    QVERIFY(runEnds());
+    QCOMPARE(m_harvester->endReason(), HarvestEnd::PageRepeated);
+    QCOMPARE(m_harvester->pagesTaken(), 2);
+    QCOMPARE(m_list->size(), entriesOnPages(query, 2));
+    // The link is not followed: the browser stays on page 2.
+    QCOMPARE(m_browser->url(), url(LiteratureSite::todaySearchPath(query, 2)));
+}
+
+void tst_HarvestBrowser::pauseHoldsTheNextPage()
+{
+    // Page 2 loads without delay, but it is taken only after the pause on the fake clock.
+    const QString query = QStringLiteral("pause pages-2");
+    const QString second = url(LiteratureSite::todaySearchPath(query, 2));
+    m_harvester->setPauseSeconds(30);
+    QVERIFY(m_harvester->startRun(
+        url(LiteratureSite::todaySearchPath(query)), Harvester::Scope::AllPages));
+    QVERIFY(runUntil([&] { return m_browser->url() == second && !m_browser->isBusy(); }));
+    QTest::qWait(200);
+    QCOMPARE(m_harvester->pagesTaken(), 1);
+    // One second short of the pause the run still waits.
+    m_clock.advance(29);
+    QTest::qWait(200);
+    QVERIFY(m_harvester->isRunning());
+    QCOMPARE(m_harvester->pagesTaken(), 1);
+    m_clock.advance(1.5);
+    QVERIFY(runEnds());
+    QCOMPARE(m_harvester->endReason(), HarvestEnd::LastPage);
+    QCOMPARE(m_harvester->pagesTaken(), 2);
+}
+
 void tst_HarvestBrowser::busyPageIsAskedAgain()
 {
     // The run is told to wait twice: first for 5 seconds, then for 20. Each advance goes just past
@@ -141,9 +232,7 @@
     QCOMPARE(m_harvester->pagesTaken(), 2);
     // The entries taken after the retries are exactly those of both pages: asking again loses or
     // doubles nothing.
-    QCOMPARE(m_harvester->entriesTaken(),
-        int(LiteratureSite::todayEntries(query, 1).size()
-            + LiteratureSite::todayEntries(query, 2).size()));
+    QCOMPARE(m_harvester->entriesTaken(), entriesOnPages(query, 2));
 }
 
 void tst_HarvestBrowser::failingPageEndsTheRun()
@@ -185,24 +274,35 @@
 void tst_HarvestBrowser::stopIsPromptInEveryWait_data()
 {
     QTest::addColumn<QString>("words");
-    // Each row holds page 2 in a different kind of wait when the stop is asked.
-    QTest::newRow("page 2 slow to answer") << QStringLiteral("slow-2");
-    QTest::newRow("page 2 never completes") << QStringLiteral("hang-2");
-    QTest::newRow("page 2 opens itself over and over") << QStringLiteral("hop-2");
+    QTest::addColumn<double>("pauseSeconds");
+    QTest::addColumn<bool>("loading");
+    // Each row holds page 2 in a different kind of wait when the stop is asked. In the last two
+    // the browser is idle and only the clock holds the run back.
+    QTest::newRow("page 2 slow to answer") << QStringLiteral("slow-2") << 0.0 << true;
+    QTest::newRow("page 2 never completes") << QStringLiteral("hang-2") << 0.0 << true;
+    QTest::newRow("page 2 opens itself over and over") << QStringLiteral("hop-2") << 0.0 << true;
+    QTest::newRow("page 2 to be asked again") << QStringLiteral("busy-2") << 0.0 << false;
+    QTest::newRow("pause before page 2 is taken") << QStringLiteral("paused") << 30.0 << false;
 }
 
 void tst_HarvestBrowser::stopIsPromptInEveryWait()
 {
     QFETCH(QString, words);
+    QFETCH(double, pauseSeconds);
+    QFETCH(bool, loading);
+    m_harvester->setPauseSeconds(pauseSeconds);
     const QString query = QStringLiteral("stop pages-3 ") + words;
     QVERIFY(m_harvester->startRun(
         url(LiteratureSite::todaySearchPath(query)), Harvester::Scope::AllPages));
-    // After page 1 is taken, 400 ms lets the run settle into its wait on page 2 with the browser
-    // still loading.
+    // After page 1 is taken, 400 ms lets the run settle into its wait on page 2: with the browser
+    // still loading, or with page 2 answered and the browser idle.
     QVERIFY(runUntil([&] { return m_harvester->pagesTaken() == 1; }));
     QTest::qWait(400);
+    if (loading)
+        QVERIFY(m_browser->isBusy());
+    else
+        QVERIFY(runUntil([&] { return timesAsked(query, 2) > 0 && !m_browser->isBusy(); }));
     QVERIFY(m_harvester->isRunning());
-    QVERIFY(m_browser->isBusy());
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -211,9 +311,21 @@
     // loop turn.
     QVERIFY(!m_harvester->isRunning());
     QCOMPARE(m_harvester->endReason(), HarvestEnd::Stopped);
-    // The page load is stopped with it.
+    // A page load under way is stopped with it.
     QVERIFY(runUntil([&] { return !m_browser->isBusy(); }, 1000));
     QVERIFY(elapsed.elapsed() < 1000);
+
+    // 60.5 seconds goes past the retry wait, the pause and the load limit: none of them brings the
+    // stopped run back.
+    const int asked = timesAsked(query, 2);
+    m_clock.advance(60.5);
+    QTest::qWait(200);
+    QVERIFY(!m_harvester->isRunning());
+    QCOMPARE(m_harvester->endReason(), HarvestEnd::Stopped);
+    QCOMPARE(timesAsked(query, 3), 0);
+    // A page that opens itself may ask again on its own, so only the idle waits are held to this.
+    if (!loading)
+        QCOMPARE(timesAsked(query, 2), asked);
     QCOMPARE(m_harvester->pagesTaken(), 1);
 }
 
